The JSON writer spells out the six-character \uXXXX escape in two separate places, once for ASCII bytes and once for UTF-16 units. Define that format once, so that digit case and width cannot drift apart. The text written must stay exactly the same.

The \uXXXX form is assembled twice today. The code that fills in an `Escape` builds a `unit` array with a literal `'0', '0'` followed by two hex digits taken from `c`. `PutUnit` builds an `escape` array with all four digits masked out of `unit`. Both index `HexDigits`, but the prefix, the digit order and the length 6 are written out separately. Someone who changes one of them could easily miss the other, and the same kind of escape would then look different depending on which path produced it.

The ASCII case is just the general one with a small value: for `c` below 0x80, the shifts by 12 and 8 leave zero, so the two leading digits come out as `'0'` anyway. I therefore want one constexpr function next to `HexDigits` that maps a UTF-16 unit to its six characters. It returns a `std::array<char, 6>` instead of writing through a pointer. That way `PutUnit` can keep its single `memcpy`, the compile-time code can keep copying element by element, and both can take the length from the array. Looking up the precomputed escapes from `PutUnit` would not work, because units go up to 0xFFFF.

The function has to be constexpr because the escapes for ASCII bytes are probably computed at compile time. `PutUnit` must still ask for room before it copies, and `Room(escape.size())` requests the same 6 bytes as now. The two-character short forms sit in the other branch and are unaffected. `e.length` is a narrow integer, so I convert the array's size explicitly.

For 0x7F, the present lines give `\u007F` with length 6, and the shared function gives the same, since its digits are 0, 0, 7 and F. For the unit 0xD83D, `PutUnit` writes `\uD83D` both before and after. A test should pin down one control character without a short form, one unit with four significant digits and a surrogate pair, all with upper-case digits. `AppendString` and `AppendStringPart` keep their signatures, so callers such as the JSON nodes and the file-sending listener need no change.

@@ -33,6 +33,12 @@
 
 constexpr std::array<std::uint8_t, 256> Classes = MakeClasses();
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The \uXXXX escape of one UTF-16 unit.
+constexpr std::array<char, 6> UnitEscape(std::uint32_t unit) {
+    return {'\\', 'u', HexDigits[(unit >> 12) & 0xF], HexDigits[(unit >> 8) & 0xF],
+            HexDigits[(unit >> 4) & 0xF], HexDigits[unit & 0xF]};
+}
 
 // The code point at p (p[0] >= 0x80); U+FFFD for each maximal ill-formed part.
 std::uint32_t DecodeWide(const unsigned char* p, std::size_t available, std::size_t& length) {
@@ -96,9 +102,9 @@
             e.text[1] = shortForm;
             e.length = 2;
         } else {
-            const char unit[6] = {'\\', 'u', '0', '0', HexDigits[c >> 4], HexDigits[c & 0xF]};
-            for (int k = 0; k < 6; ++k) e.text[k] = unit[k];
-            e.length = 6;
+            const std::array<char, 6> unit = UnitEscape(c);
+            for (std::size_t k = 0; k < unit.size(); ++k) e.text[k] = unit[k];
+            e.length = static_cast<std::uint8_t>(unit.size());
         }
     }
     return escapes;
@@ -134,11 +140,10 @@
     }
     char*& At() { return at_; }
     void PutUnit(std::uint32_t unit) {
-        Room(6);
-        const char escape[6] = {'\\', 'u', HexDigits[(unit >> 12) & 0xF], HexDigits[(unit >> 8) & 0xF],
-                                HexDigits[(unit >> 4) & 0xF], HexDigits[unit & 0xF]};
-        std::memcpy(at_, escape, 6);
-        at_ += 6;
+        const std::array<char, 6> escape = UnitEscape(unit);
+        Room(escape.size());
+        std::memcpy(at_, escape.data(), escape.size());
+        at_ += escape.size();
     }
 
 private:
